The terminal menu tests hardly use the menu the way a user does. The tests confirm that items point at the right fields, but most on/off letters are never pressed, so a letter that changes a neighbouring setting as well could slip through. Please cover each on/off setting the menu keeps in the configuration record: its letter turns that setting on, leaves the others alone, is shown as on at the next opening, and turns it off again. Also cover leaving the terminal menu with Left, and stepping the emulation from the two-item emulation menu.

The opening comment says that this file checks the items of the two menus against the fields they change, the emulation being stepped and shown, and the 50-line toggle with its flag. Checking an item against its field is a static comparison: it proves that the item holds the right address. It does not prove that pressing the item's letter reaches that item, or that the key changes this field and no other. For a menu driven by hot letters, that second half is what the user relies on.

The toggle test that ends just before LinesCase closes with RtsCts at 0, so real key presses are already an accepted way of testing here. I want the same treatment for the whole group of on/off items that work directly on the record: Echo, LineFeeds, BsIsDel, StatusLine, XonXoff, RtsCts and IgnoreCarrier. The 50-line item does not belong in this group, because it has its own parameterised cases directly below and must leave the record's Vga50 as it was.

Seven separate tests would repeat the same body, and one long test that types every letter would hide which item went wrong. The file already uses a case struct with a PrintTo, a fixture derived through WithParamInterface and an INSTANTIATE_TEST_SUITE_P with named cases. I follow that pattern, so a failure names the item, for example LineFeeds, and the other six cases still run.

To catch a letter that also touches another setting, each case has to look at all seven fields. A small fixture helper, Toggles, returns them as a vector of int in menu order, and a case holds the index of its own field. Holding an int16_t pointer per case would look shorter, but the configuration blocks are packed, so such pointers may be misaligned and compilers warn about them. Copying the values into ints avoids that problem and gives a readable vector comparison when a check fails.

Take the letter X as an example. The test first sets all seven fields to 0, types X and then Escape, and expects TerminalMenu to return -1 and Toggles to return 0, 0, 0, 0, 1, 0, 0. In the second opening the same letter must bring the vector back to seven zeros. If X changed RtsCts as well, the first comparison would fail with a 1 at index 5, whereas the address check would still pass.

The second opening also covers what the user sees. The field is 1 when the menu opens, so the item's label, padded to 25 columns, should be followed by "On " on some recorded screen. I search with FirstSeen instead of fixing a row, because the row of an item is a matter of layout and not of the toggle. I leave the text for the off state unasserted, because the field value already settles that direction and nothing I rely on spells that text out.

StatusLine deserves a moment's thought, since it decides whether a status line is shown, and the menus put their help text on that row. The header for the menu functions says that help goes to the status line's row, or else to row 25, so the menu should have a help row in either state. I therefore treat StatusLine like the other six fields. Clearing all seven explicitly also keeps the cases independent of the creation defaults.

For the emulation menu, the test just above EmulationMenuStartsOnSetup confirms that TtyOps is installed, and the one that follows starts from emulation 0 and its set-up pop-up. Neither of those steps the emulation from this menu. I start the new test at 4 because EmuNext is documented to wrap from 4 to 0, which makes the result unambiguous: after T and Escape the field is 0, " Terminal emulation TTY" has been on the screen, and the installed Init is the one from TtyOps. Checking the installed operations as well as the number matters, because a menu that only rewrote the name would otherwise pass.

Leaving with Right is tested for both the result, kMenuRightResult, and the key that stays waiting. Left has its own result, kMenuLeftResult, and the bar needs the waiting key to move to the neighbouring menu. A mirrored test pins both down: pushing Left must return kMenuLeftResult, and KeyboardRead with no wait must then hand back Left. I keep it as its own test beside the Right one, since two short tests are easier to read here than a table with two rows.

Nothing in the program has to change for this. The new cases use the helpers the fixture already offers, namely Type, Push, StartRecording and FirstSeen, and the existing checks stay as they are. The opening comment should mention the letters and the arrow keys, so that its summary still matches the contents of the file.

@@ -1,6 +1,7 @@
 // The terminal menu and the two-item emulation menu: their items against the
-// fields they change, the emulation stepped and shown, the 50-line toggle and
-// the flag it leaves for the CONFIG command.
+// fields they change, each on/off item by its letter, the emulation stepped
+// and shown, the 50-line toggle and the flag it leaves for the CONFIG command,
+// and the arrow keys that leave the terminal menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,13 @@
     return false;
   }
 
+  // The on/off fields the terminal menu changes in the record, in menu order.
+  static std::vector<int> Toggles() {
+    const OptionsBlock& o = gConfig.Options;
+    return {o.Echo,    o.LineFeeds,         o.BsIsDel,      gConfig.Display.StatusLine,
+            o.XonXoff, gConfig.Line.RtsCts, o.IgnoreCarrier};
+  }
+
   RecordingEmuHost host_;
   TempDir dir_;
   std::unique_ptr<ScopedChdir> cd_;
@@ -93,6 +101,53 @@
   EXPECT_EQ(int{gConfig.Options.Echo}, 1);
   EXPECT_EQ(int{gConfig.Line.RtsCts}, 0);
 }
+
+struct ToggleCase {
+  const char* name;
+  char letter;
+  size_t index;  // of the field in Toggles()
+  const char* label;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalToggle : public TerminalMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(TerminalToggle, LetterChangesItsFieldAlone) {
+  const ToggleCase& c = GetParam();
+  OptionsBlock& o = gConfig.Options;
+  o.Echo = o.LineFeeds = o.BsIsDel = o.XonXoff = o.IgnoreCarrier = 0;
+  gConfig.Display.StatusLine = 0;
+  gConfig.Line.RtsCts = 0;
+  std::vector<int> expected(Toggles().size(), 0);
+
+  Type(std::string(1, c.letter));
+  Push({Esc});
+  EXPECT_EQ(TerminalMenu(), -1);
+  expected[c.index] = 1;
+  EXPECT_EQ(Toggles(), expected);
+
+  // Opened again, the item shows the field on; the letter turns it off.
+  StartRecording();
+  Type(std::string(1, c.letter));
+  Push({Esc});
+  EXPECT_EQ(TerminalMenu(), -1);
+  std::string label = c.label;
+  label.resize(25, ' ');
+  EXPECT_FALSE(FirstSeen(label + "On ").empty());
+  expected[c.index] = 0;
+  EXPECT_EQ(Toggles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TerminalToggle,
+                         ::testing::Values(ToggleCase{"Echo", 'E', 0, " Echo Keystrokes"},
+                                           ToggleCase{"LineFeeds", 'A', 1, " Add linefeeds"},
+                                           ToggleCase{"BsIsDel", 'B', 2, " Backspace is DEL"},
+                                           ToggleCase{"StatusLine", 'L', 3, " status Line"},
+                                           ToggleCase{"XonXoff", 'X', 4, " XON/XOFF flow control"},
+                                           ToggleCase{"RtsCts", 'R', 5, " RTS/CTS flow control"},
+                                           ToggleCase{"IgnoreCarrier", 'I', 6, " Ignore carrier signal"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LinesCase {
   const char* name;
@@ -166,6 +221,17 @@
   EXPECT_EQ(gEmulationOps.Init, TtyOps().Init);
 }
 
+TEST_F(TerminalMenuTest, EmulationMenuStepsTheEmulation) {
+  gConfig.Options.Emulation = 4;
+  StartRecording();
+  Type("T");
+  Push({Esc});
+  EXPECT_EQ(EmulationMenu(), -1);
+  EXPECT_FALSE(FirstSeen(" Terminal emulation TTY").empty());
+  EXPECT_EQ(int{gConfig.Options.Emulation}, 0);
+  EXPECT_EQ(gEmulationOps.Init, TtyOps().Init);
+}
+
 TEST_F(TerminalMenuTest, EmulationMenuStartsOnSetup) {
   gConfig.Options.Emulation = 0;  // TTY: its set-up is a pop-up
   StartRecording();
@@ -177,6 +243,14 @@
   KeyboardFlush();
 }
 
+TEST_F(TerminalMenuTest, LeftLeavesWithTheKeyWaiting) {
+  Push({Left});
+  EXPECT_EQ(TerminalMenu(), kMenuLeftResult);
+  uint16_t key = 0;
+  EXPECT_TRUE(KeyboardRead(&key, 0));
+  EXPECT_EQ(key, Left);
+}
+
 TEST_F(TerminalMenuTest, RightLeavesWithTheKeyWaiting) {
   Push({Right});
   EXPECT_EQ(TerminalMenu(), kMenuRightResult);
